The GL tests for bones and swapped strips spend most of their work copying pixels out of the frame buffer. Looking up a second colour in an unchanged picture copies the whole frame again, and the strip test copies a whole frame for each tiny strip it draws. Please make these two tests copy far fewer pixels, so that the suite stays quick and new colour checks are cheap to add. No existing check may be lost. The bone's override and outline pictures should also be checked for leftover colours, and the strips for their position.

The expensive step in these GL tests is `drawn`. It calls `readBack` for the full `kWidth` by `kHeight` frame, passes the resulting vector to `findColour`, and throws the pixels away. With a 640 by 480 buffer that is 307200 pixel words, about 1.2 MB, allocated and copied for every question about a single colour. The shapes being drawn are a handful of triangles, so I expect the copy to outweigh the drawing by a wide margin, although I have not measured it.

The bone test pays this price more often than it needs to. After the first `bone.draw(&palette)` it asks for green and then for red, and nothing is drawn in between. Both calls copy the same frame. The same happens after `bone.colour.setNull()`, where red and then green are looked up in one unchanged picture. The test therefore makes six copies for four pictures.

The strip test is the heavier one. It sets a view, draws a strip of five vertices and calls `drawn(0xffffff)` for each of its seven cases, and then does so once more for the strip whose swaps are cleared. That is eight full frames, or 2457600 pixels, and the only thing asked of each is whether any white pixel exists.

The first remedy is to separate the copy from the search. I want a small `Picture` type in the fixture that holds the pixels and their width and offers `box(rgb)`, which is the existing `findColour` call. A test that has several questions about one picture then takes it once. `drawn` stays as the short form for a single colour and goes through the same path, so callers that ask only one question keep their present form and result.

I prefer this to remembering the last frame inside the fixture. A hidden cache would have to know when something has been drawn since the copy, and the tests draw through many different calls. One missed invalidation would let a check pass on old pixels, which is the worst failure a test helper can have. With an explicit `Picture` variable, the test itself shows which drawing the pixels belong to.

Sharing copies does not help the strip test, because each case asks one question about its own drawing. There the frame itself can be shared. `setOrthoView` clears the buffer, so I set the view once, give every case its own cell along x, and shift the model by four units per cell with `glTranslatef`. A strip spans x from 0 to 2 and y from 0 to 1, so a cell of four units leaves one unit free on either side.

The numbers work out evenly. Seven cases and the final strip make eight cells, and the view runs from -1 to 31 in x, so each cell is 80 columns wide and one unit is 20 columns. `readBack` already accepts a rectangle, so a cell can be copied by itself as 80 by 480 pixels. Eight of those are 307200 pixels, which is exactly one frame instead of eight.

Take the case that draws the textured strip with `drawSmooth`. It is the fifth entry, so its cell index is 4. At present it is drawn alone into a full frame, and the only check is that the white count is above zero. In the new arrangement it is moved by 16 units and its cell starts at column 320. Within the cell its box should start near column 20 and end near column 60, with rows from about 160 to 320.

I want those positions checked, not just computed. Once several drawings share a frame, a strip that strays into a neighbouring cell could make a blank case look drawn, or hide a missing one. Checking the box of each strip that draws guards against that, and it also sharpens the test, which today would accept a single white pixel anywhere. I allow two columns at the sides because the strip ends in a thin tip at (2, 0), and one row at the top and bottom, where the edges fall on pixel boundaries.

State carried from one case to the next needs some care, since the view is no longer reset between them. The colour is set to white before every draw, as it is now. The translation sits between `glPushMatrix` and `glPopMatrix`, so every cell starts from the view's own identity matrix and the offsets do not add up. The header promises an identity modelview after `setOrthoView`, so the cell arithmetic holds.

The last strip has to stay the same object as the plain one, because the point is that clearing its swaps is what makes it draw. It can still share the frame. The seven cases are drawn first, then the flags and `hasSwaps` are cleared, and `plain` is drawn into the eighth cell. The pixels of the earlier cells are already in the buffer, so changing the strip afterwards does not affect them. All checks then run after all drawing, which is why each case needs a name that a failure can print.

The cells do lower the resolution for the strips, from 160 columns per unit to 20. That is acceptable because the present check only asks whether something was drawn, and a strip two units long still covers about 40 columns. I would not do the same to the bone, whose bounds are compared to within one pixel of a computed position. Shrinking it would weaken that comparison, so its four pictures keep the full frame and only the repeated copies go away.

With searches this cheap, the bone's other two pictures can answer more. When `overrideMaterial` is blue, the test counts blue pixels and compares them with the first box, but it does not look for the palette's red or the earlier green. Both should be zero, since the blue pixels already match the full area of the prism. The outline can be checked in the same way: it is drawn through the bone's own `palette`, which is null by default, so no red has a way in. Each of these pictures is still copied once.

What the tests should pin down afterwards is everything they pin down now, plus the absence of stray colours on the bone and the place of each strip. For the second bone picture, the red count still has to equal `box.count` and the green count still has to be zero, but both now come from one copy of 307200 pixels instead of two. Across the two tests the copied pixels fall from fourteen frames' worth to five. The comment at the top of the file speaks of measuring one colour, so it has to change as well.

@@ -3,8 +3,9 @@
  * and checks their topology, normals, bounds and pixels. Vertices live in a VertexSet, which gives
  * back the same pointer for the same position, so many checks compare pointers rather than
  * coordinates. The reader tests feed text to read and then look at the global gMessageList, which
- * is cleared before each attempt. The BodyElementGL tests set a view, draw, read the frame back
- * and measure the box and pixel count of one colour.
+ * is cleared before each attempt. The BodyElementGL tests set a view, draw, copy the picture out
+ * of the frame buffer and measure the box and pixel count of the colours in it. The copy is the
+ * slow part, so a picture that is asked about several colours is copied once.
  */
 #include "bodydraw/body_element.h"
 
@@ -450,9 +451,20 @@
         KagMaterial::endCurrent();
         GLTest::TearDown();
     }
-    // rgb has red in the high byte, whereas the set calls on colours below take red in the low
-    // byte: 0x0000ff set there is looked up here as 0xff0000.
-    PixelBox drawn(uint32_t rgb) { return findColour(readBack(0, 0, kWidth, kHeight), kWidth, rgb); }
+    // Pixels copied out of the frame buffer, to be searched for any number of colours. Later
+    // drawing does not change them.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        int width;
+        // rgb has red in the high byte, whereas the set calls on colours below take red in the low
+        // byte: 0x0000ff set there is looked up here as 0xff0000.
+        PixelBox box(uint32_t rgb) const { return findColour(pixels, width, rgb); }
+    };
+    // The full height of some columns of the frame; column 0 of the result is column x0 there.
+    Picture columns(int x0, int width) { return {readBack(x0, 0, width, kHeight), width}; }
+    Picture picture() { return columns(0, kWidth); }
+    // For a picture that is asked about one colour only: every call copies the whole frame.
+    PixelBox drawn(uint32_t rgb) { return picture().box(rgb); }
 };
 
 TEST_F(BodyElementGL, BoneDrawsItsPrismWithinItsBounds)
@@ -467,8 +479,9 @@
     KtArray<KagMaterial*> palette(6, &red);
     setOrthoView(-1, 11, -0.5f, 0.5f);
     bone.draw(&palette);
-    PixelBox box = drawn(0x00ff00);
-    EXPECT_EQ(drawn(0xff0000).count, 0); // the colour wins over the palette
+    Picture coloured = picture();
+    PixelBox box = coloured.box(0x00ff00);
+    EXPECT_EQ(coloured.box(0xff0000).count, 0); // the colour wins over the palette
     // Maps a model coordinate to a pixel edge: x = 0 lands at column 53.3 and x = 10 at 586.7.
     auto col = [](float x) { return (x + 1) / 12 * 640; };
     auto row = [](float y) { return (y + 0.5f) * 480; };
@@ -484,18 +497,25 @@
     // the first draw would fail the check below.
     setOrthoView(-1, 11, -0.5f, 0.5f);
     bone.draw(&palette);
-    EXPECT_EQ(drawn(0xff0000).count, box.count); // every side in its palette material
-    EXPECT_EQ(drawn(0x00ff00).count, 0);
+    Picture fromPalette = picture();
+    EXPECT_EQ(fromPalette.box(0xff0000).count, box.count); // every side in its palette material
+    EXPECT_EQ(fromPalette.box(0x00ff00).count, 0);
 
     KagMaterial blue;
     blue.flatColor.set(0xff0000);
     bone.overrideMaterial = &blue;
     setOrthoView(-1, 11, -0.5f, 0.5f);
     bone.draw(&palette);
-    EXPECT_EQ(drawn(0x0000ff).count, box.count); // the override beats the palette
+    Picture overridden = picture();
+    EXPECT_EQ(overridden.box(0x0000ff).count, box.count); // the override beats the palette
+    EXPECT_EQ(overridden.box(0xff0000).count, 0);
+    EXPECT_EQ(overridden.box(0x00ff00).count, 0);
     setOrthoView(-1, 11, -0.5f, 0.5f);
     bone.drawOutline();
-    PixelBox outline = drawn(0x0000ff);
+    Picture outlined = picture();
+    PixelBox outline = outlined.box(0x0000ff);
+    EXPECT_EQ(outlined.box(0xff0000).count, 0); // the override holds for the outline too
+    EXPECT_EQ(outlined.box(0x00ff00).count, 0);
     EXPECT_GT(outline.count, 0);
     EXPECT_LT(outline.count, box.count / 4);
     GLint mode[2];
@@ -517,33 +537,57 @@
             v->normal = KtPoint(0, 0, 1);
     }
     struct Case {
+        const char* what;
         KagTMesh* strip;
         // Called through the base class, so each strip's own override runs.
         void (Kag_BodyElement::*draw)();
         bool drawsSomething;
     } cases[] = {
-        {&plain, &Kag_BodyElement::drawSmooth, false},
-        {&plain, &Kag_BodyElement::drawFlat, false},
-        {&plain, &Kag_BodyElement::drawOutline, false},
-        {&plain, &Kag_BodyElement::drawUntextured, false},
-        {&textured, &Kag_BodyElement::drawSmooth, true},
-        {&textured, &Kag_BodyElement::drawFlat, true},
-        {&textured, &Kag_BodyElement::drawUntextured, false},
+        {"plain smooth", &plain, &Kag_BodyElement::drawSmooth, false},
+        {"plain flat", &plain, &Kag_BodyElement::drawFlat, false},
+        {"plain outline", &plain, &Kag_BodyElement::drawOutline, false},
+        {"plain untextured", &plain, &Kag_BodyElement::drawUntextured, false},
+        {"textured smooth", &textured, &Kag_BodyElement::drawSmooth, true},
+        {"textured flat", &textured, &Kag_BodyElement::drawFlat, true},
+        {"textured untextured", &textured, &Kag_BodyElement::drawUntextured, false},
     };
-    for (const Case& c : cases) {
-        setOrthoView(-1, 3, -1, 2);
+    // All draws share one frame, each in a cell of its own, so that together they copy the pixels
+    // of a single frame. A cell is 4 units wide, which is 80 of the 640 columns, and its strip
+    // lies between x = 0 and x = 2 with a free unit on either side. The extra cell is for the
+    // strip without swaps.
+    const int lastCell = int(std::size(cases));
+    const int cellWidth = kWidth / (lastCell + 1);
+    auto drawInCell = [](int cell, KagTMesh* strip, void (Kag_BodyElement::*draw)()) {
+        glPushMatrix();
+        glTranslatef(4.0f * cell, 0, 0);
         glColor3f(1, 1, 1);
-        (c.strip->*c.draw)();
-        EXPECT_EQ(drawn(0xffffff).count > 0, c.drawsSomething);
-    }
+        (strip->*draw)();
+        glPopMatrix();
+    };
+    auto checkCell = [&](int cell, const char* what, bool drawsSomething) {
+        PixelBox box = columns(cell * cellWidth, cellWidth).box(0xffffff);
+        EXPECT_EQ(box.count > 0, drawsSomething) << what;
+        if (!drawsSomething)
+            return;
+        // The strip ends in a thin tip at (2, 0), hence the wider tolerance along x.
+        EXPECT_NEAR(box.x0, cellWidth / 4, 2) << what;
+        EXPECT_NEAR(box.x1 + 1, cellWidth * 3 / 4, 2) << what;
+        EXPECT_NEAR(box.y0, kHeight / 3, 1) << what;
+        EXPECT_NEAR(box.y1 + 1, kHeight * 2 / 3, 1) << what;
+    };
+
+    setOrthoView(-1, 4.0f * lastCell + 3, -1, 2);
+    for (int i = 0; i < lastCell; ++i)
+        drawInCell(i, cases[i].strip, cases[i].draw);
     // The flags and hasSwaps are separate fields, so both are reset by hand. That the same strip
     // now draws shows that the swaps, not its geometry, kept it blank.
     plain.swapFlags.assign(5, 0);
     plain.hasSwaps = 0;
-    setOrthoView(-1, 3, -1, 2);
-    glColor3f(1, 1, 1);
-    plain.drawSmooth();
-    EXPECT_GT(drawn(0xffffff).count, 0);
+    drawInCell(lastCell, &plain, &Kag_BodyElement::drawSmooth);
+
+    for (int i = 0; i < lastCell; ++i)
+        checkCell(i, cases[i].what, cases[i].drawsSomething);
+    checkCell(lastCell, "plain without swaps", true);
 }
 
 TEST_F(BodyElementGL, PolygonFillsAndOutlines)
